When the JSON reader rejects a body, its Failure carries no cause, so the message alone has to explain the problem. A duplicate member comes without a position, "JSON document is not an object" does not say what was found, and an unexpected end does not say which container was left open.

Give these failures a cause. It should name both places of a duplicate, the kind of a wrong top level, the innermost open container for token and EOF errors, and the start of a string with a bad character or line end. The messages must stay exactly as they are, because the prompt shows them.

The Failure class already has room for what is missing here. Its constructor takes a message and a cause: the message is the exact text of the error prompt, while the cause says why and stays out of the prompt. MessageWithCause joins the two for standard error. The throws in failAt, failInvalidCharacter, failLineEnd and failDuplicate, and the one for a root that is not an object, pass only the message, so cause() is empty for all of them.

That loses information the reader has at the moment it throws. failDuplicate prints the name and no position at all. The root check knows root.m_kind but drops it. failAt gives the line and position where reading stopped, which for failEof is m_body.size(), the end of the text. For an unclosed bracket, that is the least useful place to look, because the error is wherever the container was opened.

The message wording makes this worse in one case. Json.h documents that a missing comma or closing bracket gives the square-bracket message in objects too, so the message can mention a square bracket when the open container is really an object. I cannot correct the wording, since the messages are documented and the prompt shows them unchanged. A cause that names the container removes the doubt without touching the message.

So I put everything new into the second argument of Failure and leave each first argument as it is. Extending the messages would be shorter, but it would change what the user reads and would probably break tests that compare what(). A separate log line is no better: the reader has no logger, and the caller that catches the Failure is the one who knows whether the detail is wanted.

For the container, Frame has to remember where its opening bracket stood. Today it holds the kind, the start on m_stack and the two table fields, and none of these leads back to the text. I add a 32-bit offset, opened, which open fills from m_tokenStart. This relies on open being called before the next token is read; that is probably how the value loop works, since it has to open the container before it looks at the first child, but it is worth checking there.

failAt is the right place to attach the container, rather than its individual callers. failEof goes through it, and the errors about unexpected tokens probably do too, so one change covers them without each having to build its own text. The cause names the innermost container, its start and the nesting depth. If m_frames is empty, as for a stray word at the top level, there is no container to name and the cause stays empty.

Take the body {"a":[1,2 with nothing after the 2. It is nine bytes long, so today the failure reads "Error at line 1, Pos 10: Unexpected EOF encountered." with an empty cause. With the new code the message is identical and the cause is "in an array that begins at line 1, pos 6, depth 2". The depth also tells the reader that one more container around the array is still open.

For duplicates I want both positions, and the first one is the harder to get. The comment below Frame says that larger objects use a hash table, so the code that detects the clash may not have the earlier name at hand. I could make the table search return the entry it found, but that changes a hot function for the sake of a path that ends in a throw. Instead, failDuplicate walks the top frame's names on m_stack with sameName until it meets the earlier one. The walk is linear, yet it runs once, just before the exception.

That walk has no upper bound of its own, so it depends on a precondition: failDuplicate may only be called when an earlier member with this name is on the stack. The function exists for exactly that situation, and I state the requirement in its comment. It also has to stop being static, because it now reads m_frames, m_stack and the token start.

The earlier name's position comes from its text pointer. An offset in m_buf can serve as an offset in m_body as long as decoding never moves the start of a string; the in-place decoding described in JsonImpl.h fits that, since it only writes over bytes from the start onward. One byte before the text is the opening quote, and that is where the message conventions place a token. The body {"a":1,"\u0061":2} shows the benefit: today the result is only Duplicate object member: "a", although the second name is not spelled that way in the text. The new cause is "first at line 1, pos 2, again at line 1, pos 8", which leads straight to the escaped spelling.

Invalid characters come in two sorts. Outside a string the offending byte is itself the start of the token, so the container is the useful context. Inside a string, for a bad escape, the offset lies beyond m_tokenStart, and the start of the string says more. Comparing offset with m_tokenStart separates the two without another parameter. For {"a":"x\q"} the message stays "Invalid character at line 1, pos 9: 'q'", and the cause becomes "in a string that begins at line 1, pos 6".

failLineEnd gives a line but no position today, and it does not distinguish a raw line break in the body from a body that simply stops. The comment above it already says that the position may be the spare line feed, and that is the same place as m_end. I therefore give the string's start in both cases and add that the end of the text cut it off when at equals m_end. A truncated response and a stray line break have different culprits, so the difference is worth a few words.

For the wrong top level I report only the kind, for example "the top level is an array". A position would be misleading: once an array has been read, m_tokenStart belongs to its closing bracket. Remembering the root's start just for this message would add state for very little, because the root is the first value in the text anyway.

Bodies that parse pay only for one more 32-bit field per open container. A failing body now counts lines from the start more than once, since each position goes through placeOf, but that happens only on the way to a throw. The causes contain positions, kinds and a depth, and no text from the body, so they stay short however large the document is.

Tests should pin what() and cause() together, so that nobody later moves detail from one to the other. I would cover the examples above, a duplicate in an object large enough to use the hash table, a missing comma inside an object, and a string ended by a line break next to one ended by the text. A stray word at the top level should keep an empty cause, and an array root should name its kind.

@@ -86,7 +86,9 @@
         // Tested after the whole value is read, so a syntax error inside a root array is reported
         // before this one.
         if (root.m_kind != JsonValue::Kind::Object) {
-            throw Failure("JSON document is not an object");
+            // The cause gives no position: after an array the reader stands at its closing bracket.
+            throw Failure("JSON document is not an object",
+                          std::string("the top level is ") + kindText(root.m_kind));
         }
         // Copying the root is cheap: it holds a pointer to its items, which stay in the blocks.
         impl.root = root;
@@ -119,6 +121,7 @@
         std::uint32_t start;      // first pending node on m_stack
         std::uint32_t tableStart; // this object's slice of m_table, once it has one
         std::uint32_t tableSize;
+        std::uint32_t opened; // offset of its opening bracket in the text
     };
 
     // Small objects are checked name by name; larger ones get a hash table.
@@ -165,11 +168,56 @@
         return {line, static_cast<int>(offset - lineStart + 1)};
     }
 
+    // The functions ending in Text below word the causes of failures. The messages are fixed and
+    // shown to the user as they are, so further detail goes into the cause alone.
+    std::string placeText(std::size_t offset) const
+    {
+        const Place place = placeOf(offset);
+        return "line " + std::to_string(place.line) + ", pos " + std::to_string(place.pos);
+    }
+
+    static const char* kindText(JsonValue::Kind kind)
+    {
+        switch (kind) {
+        case JsonValue::Kind::Null:
+            return "null";
+        case JsonValue::Kind::False:
+        case JsonValue::Kind::True:
+            return "a boolean";
+        case JsonValue::Kind::Integer:
+        case JsonValue::Kind::Unsigned:
+        case JsonValue::Kind::Real:
+            return "a number";
+        case JsonValue::Kind::String:
+            return "a string";
+        case JsonValue::Kind::Array:
+            return "an array";
+        case JsonValue::Kind::Object:
+            break;
+        }
+        return "an object";
+    }
+
+    // The innermost open container; empty at the top level, where there is none to name.
+    std::string containerText() const
+    {
+        if (m_frames.empty()) {
+            return {};
+        }
+        const Frame& frame = m_frames.back();
+        return std::string("in ") + kindText(frame.kind) + " that begins at " + placeText(frame.opened) +
+               ", depth " + std::to_string(m_frames.size());
+    }
+
+    // The string being scanned: the token starts at its opening quote.
+    std::string stringText() const { return "in a string that begins at " + placeText(m_tokenStart); }
+
     [[noreturn]] void failAt(std::size_t offset, const std::string& message) const
     {
         const Place place = placeOf(offset);
         throw Failure("Error at line " + std::to_string(place.line) + ", Pos " + std::to_string(place.pos) + ": " +
-                      message);
+                          message,
+                      containerText());
     }
 
     [[noreturn]] void failEof() const { failAt(m_body.size(), "Unexpected EOF encountered."); }
@@ -191,15 +239,23 @@
         }
         const Place place = placeOf(offset);
         throw Failure("Invalid character at line " + std::to_string(place.line) + ", pos " + std::to_string(place.pos) +
-                      ": '" + std::string(m_body.substr(offset, length)) + "'");
+                          ": '" + std::string(m_body.substr(offset, length)) + "'",
+                      // Beyond the token's start the character can only lie inside a string.
+                      offset == m_tokenStart ? containerText() : stringText());
     }
 
     // The position may be the spare line feed: placeOf reads just the bytes before the offset. A
     // string left open at the end of the text is thus reported on the last line.
     [[noreturn]] void failLineEnd(const char* at) const
     {
+        std::string cause = stringText();
+        // Tells a text that stops too early from a line break written inside the string.
+        if (at == m_end) {
+            cause += ", cut off by the end of the text";
+        }
         throw Failure("string exceeds end of line " +
-                      std::to_string(placeOf(static_cast<std::size_t>(at - m_buf)).line));
+                          std::to_string(placeOf(static_cast<std::size_t>(at - m_buf)).line),
+                      cause);
     }
 
     // The raw text from the token's start to the read position, so a string appears with its
@@ -694,7 +750,12 @@
 
     // The current stack size becomes the start of the new container's slice. A tableSize of 0
     // means that names are still compared one by one.
-    void open(JsonValue::Kind kind) { m_frames.push_back({kind, static_cast<std::uint32_t>(m_stack.size()), 0, 0}); }
+    // Must run before the next token is read, while m_tokenStart is still the opening bracket's.
+    void open(JsonValue::Kind kind)
+    {
+        m_frames.push_back(
+            {kind, static_cast<std::uint32_t>(m_stack.size()), 0, 0, static_cast<std::uint32_t>(m_tokenStart)});
+    }
 
     // Moves the top container's children from m_stack into a block and returns the value that
     // points at them. Afterwards the parent's slice is again at the top of the stack.
@@ -753,9 +814,18 @@
         return a.m_size == b.m_size && std::memcmp(a.m_u.text, b.m_u.text, a.m_size) == 0;
     }
 
-    [[noreturn]] static void failDuplicate(const JsonValue& name)
-    {
-        throw Failure("Duplicate object member: \"" + std::string(name.m_u.text, name.m_size) + "\"");
+    // The name is the current token, and the top object must already have a member of that name:
+    // the search for it has no other end. Going one by one is affordable just before a throw.
+    [[noreturn]] void failDuplicate(const JsonValue& name) const
+    {
+        std::size_t first = m_frames.back().start;
+        while (!sameName(m_stack[first], name)) {
+            first += 2;
+        }
+        // Decoding leaves the start of a string in place, one byte behind its opening quote.
+        const std::size_t firstStart = static_cast<std::size_t>(m_stack[first].m_u.text - m_buf) - 1;
+        throw Failure("Duplicate object member: \"" + std::string(name.m_u.text, name.m_size) + "\"",
+                      "first at " + placeText(firstStart) + ", again at " + placeText(m_tokenStart));
     }
 
     // Fails when the top object already has this name. Names sit at even
